The region test against the development stack tries only one arrangement of nodes: the silent node is in the middle of the list and the nearest node is last. A region test that goes wrong when the first node never answers, or that recommends whichever node comes last, would still pass. We want the same checks to hold for three arrangements: today's one, one where the silent node is first, and one where every node answers and the nearest is first. Each arrangement should start from an empty settings store, and the account origin should be unset afterwards even when a check fails.

The test starts a development stack with five nodes in one fixed order: n10, n25, dead, n2 and n0. It signs in, runs the region test on region "r", and compares the result with the configured delays. At the end it expects the dead node to have an ms of -1 and no replies, and it expects the recommended route to be n0. These are good checks, but they are made for one arrangement only, and that arrangement is a lenient one.

The order matters because n0 is both the nearest node and the last one in the configuration. Suppose the recommendation simply kept the last node that answered. With the present list it would still be n0, and the final comparison would pass. Likewise, the dead node comes after two live nodes, so a comparison that takes its starting value from the first node never starts from -1. I have not read how the provider chooses its route, and I don't claim that it has either fault. The point is that this test could not tell.

Two more arrangements close that gap. The first is dead, n0, n25, n10. Here the silent node opens the list, and the nearest node is followed by two farther ones. A choice that keeps the last node that answered would give n10 instead of n0, and a minimum that starts from the first figure would start from -1. The second is n0, n2, n25, where no node is silent. It pins down a region in which every node answers, and a choice of the last node would give n25 there. Both examples assume that the provider probes or compares the nodes in configuration order, which is probably so. If it sorts them by id, the rows are still correct, but they prove less about order.

I want this as a data-driven test rather than as two more test functions. The sign-in, the repeated rounds and the comparison with the delays are the same for every arrangement, so copies would soon drift apart. The only thing that varies is the list of node ids, and one QStringList column holds it. Each row keeps n0, because the timing comparison uses the best time of the no-delay node as its baseline. A row without n0 would compare against a missing value, so the data function says that every case has it.

At present the delays stand in two places: in the oneWayMs map and in the JSON text of each node. With three rows that duplication would grow, so the delays move into one map for the whole file, and a small helper writes the JSON text of a node from its id. The helper must give the stack what it gets today. For n10 it returns {"id":"n10","name":"n10","delayMs":10}, the same text as now. For dead it adds a delay of 5 and the silent flag, also as now. For n0 it leaves delayMs out, as the present text does, because I would otherwise rely on the stack accepting an explicit zero.

The expected values then follow from the row. The key comparison uses the row's ids in sorted order, because QVariantMap returns its keys sorted. For the present arrangement this gives dead, n0, n10, n2, n25, exactly the list that is written out today. For the all-live row it gives n0, n2, n25. The sign-in waits for as many routes as the row has nodes: five, four or three. The exact result for dead is checked whenever the row contains that node, so the present arrangement loses no check.

Running several cases in one program raises the question of what one case leaves behind. The provider holds a QSettings object, and each row signs in as the same default user, so a later row could find values saved by an earlier one. An init function that calls TestEnvironment::clearSettings() gives each row an empty store. The origin variable has a similar problem. Today qunsetenv is the last statement of the test, and a failing QVERIFY or QCOMPARE returns before reaching it. A cleanup function runs after each row whether or not the row passed, so the call belongs there.

The cost is running time. A silent node takes three full attempts per region test, and the wait allows 40 seconds for that. I therefore put the silent node in only one of the two new rows, and never more than one silent node in a row, so the present limit stays suitable. Any time limit that the build sets for the whole test program still has to be checked against three cases instead of one.

I use no new delays. The added rows reuse 0, 2, 10 and 25 ms, so the 3 ms tolerance is asked of the same relays as before. I also considered a region where every node is silent, but what the provider recommends then is not something that this test establishes, and I would be guessing at the expected value.

@@ -1,6 +1,7 @@
 // The region test against the development stack's nodes: the real ClientProvider and
 // AccountSession, the real tovrin-hopmeter beside the test, and a tovrin-devstack child whose
-// nodes sit behind relays with different one-way delays (and one that never answers).
+// nodes sit behind relays with different one-way delays (and, in two of the cases, one that
+// never answers), listed in another order in each case.
 #include "support/DevStackProcess.h"
 #include "support/TestEnvironment.h"
 #include "support/WiredClient.h"
@@ -8,6 +9,25 @@
 #include <QTest>
 
 namespace {
+
+// The node that never answers.
+const QString silentNode = QStringLiteral("dead");
+
+// The one-way delay of each node's relay.
+const QMap<QString, int> relayDelaysMs{
+    {"n10", 10}, {"n25", 25}, {silentNode, 5}, {"n2", 2}, {"n0", 0}};
+
+// The node's JSON object text for the stack's configuration; no delay is left out of it.
+QString nodeText(const QString &id)
+{
+    const int delayMs = relayDelaysMs.value(id);
+    QString extras;
+    if (delayMs > 0)
+        extras += QString(R"(,"delayMs":%1)").arg(delayMs);
+    if (id == silentNode)
+        extras += R"(,"silent":true)";
+    return QString(R"({"id":"%1","name":"%1"%2})").arg(id, extras);
+}
 
 // The first node whose best time is not its round trip over the no-delay node's best time
 // (what a handshake costs on this machine by itself), within 3 ms; empty when all fit.
@@ -35,24 +55,43 @@
 
 private slots:
     void initTestCase() { TestEnvironment::isolateSettings(); }
+    void init() { TestEnvironment::clearSettings(); }
+    void cleanup() { qunsetenv("TOVRIN_API_ORIGIN"); }
+    void handshakeTimesFollowTheConfiguredDelays_data();
     void handshakeTimesFollowTheConfiguredDelays();
 };
 
+void DevStackRegionTest::handshakeTimesFollowTheConfiguredDelays_data()
+{
+    // The node ids in configuration order. Every case has n0, the baseline of the timings.
+    QTest::addColumn<QStringList>("nodes");
+
+    QTest::newRow("silent node in the middle, nearest last")
+        << QStringList{"n10", "n25", "dead", "n2", "n0"};
+    QTest::newRow("silent node first, nearest next") << QStringList{"dead", "n0", "n25", "n10"};
+    QTest::newRow("every node answers, nearest first") << QStringList{"n0", "n2", "n25"};
+}
+
 void DevStackRegionTest::handshakeTimesFollowTheConfiguredDelays()
 {
-    const QMap<QString, int> oneWayMs{{"n10", 10}, {"n25", 25}, {"n2", 2}, {"n0", 0}};
+    QFETCH(QStringList, nodes);
+    QMap<QString, int> oneWayMs; // of the nodes that answer
+    QStringList nodeTexts;
+    for (const QString &node : nodes) {
+        nodeTexts << nodeText(node);
+        if (node != silentNode)
+            oneWayMs[node] = relayDelaysMs.value(node);
+    }
+    QStringList sortedNodes = nodes;
+    sortedNodes.sort();
+
     DevStackProcess stack;
-    QVERIFY2(stack.start(DevStackProcess::config(
-                 {R"({"id":"n10","name":"n10","delayMs":10})",
-                  R"({"id":"n25","name":"n25","delayMs":25})",
-                  R"({"id":"dead","name":"dead","delayMs":5,"silent":true})",
-                  R"({"id":"n2","name":"n2","delayMs":2})", R"({"id":"n0","name":"n0"})"})),
-             qPrintable(stack.errors()));
+    QVERIFY2(stack.start(DevStackProcess::config(nodeTexts)), qPrintable(stack.errors()));
     qputenv("TOVRIN_API_ORIGIN", stack.origin().toUtf8());
 
     WiredClient client;
     ClientProvider &provider = client.provider;
-    QVERIFY(client.signIn(5));
+    QVERIFY(client.signIn(int(nodes.size())));
 
     // A busy machine can only add to a handshake's time, never take from it: each node's best
     // figure over up to three region tests is compared, and the test stops once all fit.
@@ -62,10 +101,10 @@
     for (int round = 0; round < 3; ++round) {
         provider.testRegion("r");
         QVERIFY(!provider.model()["probeRoute"].toString().isEmpty());
-        // The silent node costs the probe its three full attempts.
+        // A silent node costs the probe its three full attempts.
         QTRY_VERIFY_WITH_TIMEOUT(provider.model()["probeRoute"].toString().isEmpty(), 40000);
         pings = provider.model()["regionPings"].toMap();
-        QCOMPARE(pings.keys(), QStringList({"dead", "n0", "n10", "n2", "n25"}));
+        QCOMPARE(pings.keys(), sortedNodes);
         for (auto node = oneWayMs.cbegin(); node != oneWayMs.cend(); ++node) {
             const QVariantMap result = pings[node.key()].toMap();
             QCOMPARE(result["replies"].toInt(), 3);
@@ -77,10 +116,10 @@
             break;
     }
     QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
-    QCOMPARE(pings["dead"].toMap(), QVariantMap({{"ms", -1}, {"replies", 0}}));
-    // The nearest live node.
+    if (nodes.contains(silentNode))
+        QCOMPARE(pings[silentNode].toMap(), QVariantMap({{"ms", -1}, {"replies", 0}}));
+    // The nearest live node, wherever the configuration lists it.
     QCOMPARE(provider.model()["recommendedRoute"].toString(), QStringLiteral("n0"));
-    qunsetenv("TOVRIN_API_ORIGIN");
 }
 
 QTEST_GUILESS_MAIN(DevStackRegionTest)
